Reading a markup tool's style accepts any number the settings store holds. A damaged or hand-changed store can therefore give a new item a negative pen width, a font size of zero or a NaN arrow length.

Each floating-point setting should take its default when the stored number is unusable. Pen widths must lie within the range that markup items define, 0.01 to 100. Font size, font ratio and cloud size must be above zero. Arrow sizes, the corner radius and the snap angle may be zero but not negative. NaN and infinities are always unusable. Writing stays as it is.

Read fills a default MarkupStyle by letting Fields hand each key and its field to a visitor. For a float the visitor does one thing: it assigns store.GetSingle(k, field), with the field's default as the fallback. GetSingle uses that fallback when the key is missing or holds something that cannot stand for a float. A negative number is a perfectly good float, so it comes back as it is and lands in the style.

That is the gap. The fallback covers a missing or mistyped setting, but not a number that makes no sense for the field. PenWidth, FontSize and CloudSize all go through the same branch, and nothing in it knows which of them it is reading. The style describes what a new item gets, so a bad number reaches every item drawn with that tool until somebody corrects the setting.

What counts as usable differs by field, so one common check is not enough. For pen widths the program already has an answer: MarkupItem declares MinPenWidth as 0.01 and MaxPenWidth as 100. I take those two constants instead of inventing new numbers, and I use them for PenWidth, TextPenWidth and the MeasurePenWidth key, which also fills TextPenWidth.

For the remaining floats I find no declared maximum, and I do not want to make one up, because a large but finite size may be deliberate. Their upper limit is therefore the largest finite float. The lower limit is where they split. A font size or font ratio of zero leaves no text to see, and a cloud size of zero probably ends up as a divisor when the outline is laid out, so these three have to be above zero. An arrow size or corner radius of zero is merely degenerate, and zero stays allowed there.

The snap angle belongs with the fields that may be zero. Calc::Revise leaves a value unchanged when the pitch is not positive, so a stored ReviseAngle of 0 plausibly means no snapping, and turning it into 15 would surprise whoever set it. I still have to check that the snapping code really follows that rule, but allowing zero is the safe choice either way. A negative angle has no such reading and falls back.

Next is where the limits should live. The tempting place is the Read visitor, with a comparison on the key name, but that would start a second list of keys beside Fields. The point of Fields is that one list drives both directions, and a key added there without its counterpart in Read would silently go unchecked. I therefore put the limits in the same visit call as the key and the field, as a third argument that only floats carry.

The visitors then accept an optional trailing argument through a parameter pack. In Read the float branch passes that pack on to GetSingleWithin, which requires a Limits parameter. A float listed in Fields without limits therefore does not compile, and that is the reminder I want for the next setting somebody adds. The bool, int, std::uint32_t and string branches receive an empty pack and stay as they are.

Limits::Contains is written as two positive comparisons, value >= Lowest and value <= Highest. A NaN fails both, positive infinity is greater than any finite Highest, and negative infinity is below Lowest, so no separate test for finiteness is needed. I am not sure whether GetSingle itself already rejects some of these values, and with this check it does not matter.

Take a store with ShadingMarkup.PenWidth set to -2 and read it for the Line tool. Under the present lines GetSingle returns -2 and style.PenWidth becomes -2. With the limits, -2 is below 0.01, so GetSingleWithin returns the 1.5 that the field held before the call. A stored 0.5 is inside the limits and is returned unchanged, and so are the two bounds, 0.01 and 100, because both ends are included.

The Measure tool shows the same thing with its own keys. If MeasureFontSize holds 0, the present code puts 0 into FontSize, while the new code keeps the default of 12. If MeasureArrowLength holds 0 in the same store, ArrowLength is still 0 afterwards, because that field accepts zero. One bad setting does not discard its neighbours, since each field is judged alone.

I considered clamping instead of falling back. For a pen width of 250, clamping would give 100, which is arguably closer to the stored number, whereas the default gives 1.5. But clamping has no answer for NaN, and it would turn a font size of -12 into a tiny positive number that nobody can read. The getter already responds to an unusable entry with the default, so I follow that for every float. A reader with an oversized width in the store will notice the difference, which is why the task states the range.

Write keeps storing the value that the style holds. Refusing there would leave an older number in the store without telling the caller, and it would not protect against a store that was filled some other way. The visitor in Write only has to accept the extra argument and ignore it. The integer settings also stay out of this: ArrowFromIndex already takes an unknown index as no arrow head, and ReviseMode treats anything other than 1 as 2D.

A test should pin the boundaries for each kind of limit. For pen widths that means 0.01 and 100 kept, and 0 and 100.5 replaced by 1.5. For FontSize, FontRatio and CloudSize it means 0 replaced by the default, and for an arrow size and ReviseAngle 0 kept and -1 replaced. A NaN under any one of these keys should give the default. A last case should write a style with a negative width and check that the store holds that negative number, while reading it back gives 1.5.

@@ -3,12 +3,15 @@
  * Fields, which picks the keys that belong to the given mode and hands each key with its field to
  * a visitor; the visitor of Read fills the field from the store, that of Write puts the field into
  * it. Because one list drives both, a key added there is read and written alike. Fields the mode
- * does not list keep their defaults on Read and are left out on Write.
+ * does not list keep their defaults on Read and are left out on Write. A float goes to the visitor
+ * together with the limits of its usable values: Read keeps the default when the stored number
+ * lies outside them, while Write stores the value as it stands.
  */
 #include "markup/edit/MarkupStyle.h"
 
 #include "host/SettingsProvider.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace Tarnic::Shading {
@@ -20,7 +23,32 @@
     return QStringLiteral("ShadingMarkup.") + QLatin1String(name);
 }
 
-// One table of (key, field) pairs serves reading and writing alike.
+// The usable values of a float setting, both ends included and finite.
+struct Limits
+{
+    float Lowest;
+    float Highest;
+
+    // False for NaN too, which fails every comparison.
+    bool Contains(float value) const { return value >= Lowest && value <= Highest; }
+};
+
+// The range every markup item keeps its pen width in.
+constexpr Limits PenWidthLimits{MarkupItem::MinPenWidth, MarkupItem::MaxPenWidth};
+// Sizes that leave nothing sensible to draw at zero.
+constexpr Limits PositiveLimits{std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+// Sizes that may be zero, and the snap angle, where zero is a setting of its own.
+constexpr Limits NotNegativeLimits{0.0f, std::numeric_limits<float>::max()};
+
+// The stored number, or the default when it is missing or outside the limits.
+float GetSingleWithin(const Application::SettingsProvider& store, const QString& k, float defaultValue,
+    const Limits& limits)
+{
+    const float value = store.GetSingle(k, defaultValue);
+    return limits.Contains(value) ? value : defaultValue;
+}
+
+// One table of (key, field) pairs, with the limits of each float, serves reading and writing alike.
 template <class Store, class Style, class Visit>
 void Fields(Store& store, Style& s, MarkupMode mode, Visit visit)
 {
@@ -30,14 +58,14 @@
     if (mode == MarkupMode::Measure) {
         visit("MeasureColor", s.TextColor);
         visit("MeasureBackColor", s.TextBackColor);
-        visit("MeasurePenWidth", s.TextPenWidth);
+        visit("MeasurePenWidth", s.TextPenWidth, PenWidthLimits);
         visit("MeasureArrow", s.StartArrow);
-        visit("MeasureArrowLength", s.ArrowLength);
-        visit("MeasureArrowWidth", s.ArrowWidth);
-        visit("MeasureArrowDiameter", s.ArrowDiameter);
+        visit("MeasureArrowLength", s.ArrowLength, NotNegativeLimits);
+        visit("MeasureArrowWidth", s.ArrowWidth, NotNegativeLimits);
+        visit("MeasureArrowDiameter", s.ArrowDiameter, NotNegativeLimits);
         visit("MeasureFontName", s.FontName);
-        visit("MeasureFontSize", s.FontSize);
-        visit("MeasureFontRatio", s.FontRatio);
+        visit("MeasureFontSize", s.FontSize, PositiveLimits);
+        visit("MeasureFontRatio", s.FontRatio, PositiveLimits);
         visit("MeasureFontBold", s.FontBold);
         visit("MeasureFontItalic", s.FontItalic);
         visit("MeasureFillMode", s.TextFillMode);
@@ -51,23 +79,23 @@
         visit("FontName", s.FontName);
         visit("FontBold", s.FontBold);
         visit("FontItalic", s.FontItalic);
-        visit("FontSize", s.FontSize);
-        visit("FontRatio", s.FontRatio);
+        visit("FontSize", s.FontSize, PositiveLimits);
+        visit("FontRatio", s.FontRatio, PositiveLimits);
         visit("TextAlignment", s.TextAlignment);
         visit("TextColor", s.TextColor);
         visit("TextBackColor", s.TextBackColor);
         visit("TextFillMode", s.TextFillMode);
-        visit("TextPenWidth", s.TextPenWidth);
+        visit("TextPenWidth", s.TextPenWidth, PenWidthLimits);
         // One field, two keys: a TextDecoration of 2 written for LineText goes to TextDecoration2,
         // while Text goes on reading TextDecoration1.
         if (mode == MarkupMode::LineText) {
             visit("TextDecoration2", s.TextDecoration);
             visit("TextArrow", s.TextArrow);
-            visit("TextArrowLength", s.TextArrowLength);
-            visit("TextArrowWidth", s.TextArrowWidth);
-            visit("TextArrowDiameter", s.TextArrowDiameter);
+            visit("TextArrowLength", s.TextArrowLength, NotNegativeLimits);
+            visit("TextArrowWidth", s.TextArrowWidth, NotNegativeLimits);
+            visit("TextArrowDiameter", s.TextArrowDiameter, NotNegativeLimits);
             visit("Revise", s.Revise);
-            visit("ReviseAngle", s.ReviseAngle);
+            visit("ReviseAngle", s.ReviseAngle, NotNegativeLimits);
             visit("ReviseMode", s.ReviseMode);
         } else {
             visit("TextDecoration1", s.TextDecoration);
@@ -76,33 +104,33 @@
     }
     visit("PenColor", s.PenColor);
     visit("PenBackColor", s.PenBackColor);
-    visit("PenWidth", s.PenWidth);
+    visit("PenWidth", s.PenWidth, PenWidthLimits);
     // The same three keys serve LineText above, so a snap angle written for one of these tools
     // applies to all four.
     if (mode == MarkupMode::Line || mode == MarkupMode::Arrow || mode == MarkupMode::LargeArrow) {
         visit("Revise", s.Revise);
-        visit("ReviseAngle", s.ReviseAngle);
+        visit("ReviseAngle", s.ReviseAngle, NotNegativeLimits);
         visit("ReviseMode", s.ReviseMode);
     }
     if (mode == MarkupMode::Arrow) {
         visit("StartArrow", s.StartArrow);
         visit("EndArrow", s.EndArrow);
-        visit("ArrowLength", s.ArrowLength);
-        visit("ArrowWidth", s.ArrowWidth);
-        visit("ArrowDiameter", s.ArrowDiameter);
+        visit("ArrowLength", s.ArrowLength, NotNegativeLimits);
+        visit("ArrowWidth", s.ArrowWidth, NotNegativeLimits);
+        visit("ArrowDiameter", s.ArrowDiameter, NotNegativeLimits);
     }
     if (mode == MarkupMode::LargeArrow || mode == MarkupMode::Ellipse || mode == MarkupMode::Rectangle
         || mode == MarkupMode::RoundedRectangle || mode == MarkupMode::Cloud)
         visit("FillMode", s.FillMode);
     if (mode == MarkupMode::LargeArrow) {
-        visit("LargeArrowLength", s.LargeArrowLength);
-        visit("LargeArrowWidth", s.LargeArrowWidth);
-        visit("LargeArrowLineWidth", s.LargeArrowLineWidth);
+        visit("LargeArrowLength", s.LargeArrowLength, NotNegativeLimits);
+        visit("LargeArrowWidth", s.LargeArrowWidth, NotNegativeLimits);
+        visit("LargeArrowLineWidth", s.LargeArrowLineWidth, NotNegativeLimits);
     }
     if (mode == MarkupMode::RoundedRectangle)
-        visit("RoundedRadius", s.RoundedRadius);
+        visit("RoundedRadius", s.RoundedRadius, NotNegativeLimits);
     if (mode == MarkupMode::Cloud)
-        visit("CloudSize", s.CloudSize);
+        visit("CloudSize", s.CloudSize, PositiveLimits);
     (void)store;
 }
 
@@ -113,8 +141,9 @@
     MarkupStyle style;
     // The field still holds its default when it is passed along with the key, which gives the
     // getter its fallback. The getter is chosen by the field's type at compile time; a type not
-    // named here ends up in GetString.
-    Fields(store, style, mode, [&store](const char* name, auto& field) {
+    // named here ends up in GetString. Only floats come with limits, and a float listed without
+    // them does not compile.
+    Fields(store, style, mode, [&store](const char* name, auto& field, const auto&... limits) {
         using T = std::decay_t<decltype(field)>;
         const QString k = key(name);
         if constexpr (std::is_same_v<T, bool>)
@@ -124,7 +153,7 @@
         else if constexpr (std::is_same_v<T, std::uint32_t>)
             field = store.GetUInt32(k, field);
         else if constexpr (std::is_same_v<T, float>)
-            field = store.GetSingle(k, field);
+            field = GetSingleWithin(store, k, field, limits...);
         else
             field = store.GetString(k, field);
     });
@@ -136,7 +165,9 @@
     // Fields takes the style by non-const reference because Read fills it, so a const Write has to
     // hand over a copy.
     MarkupStyle copy = *this;
-    Fields(store, copy, mode, [&store](const char* name, auto& field) { store.SetValue(key(name), field); });
+    // The limits are left to Read, which has to check the store anyway.
+    Fields(store, copy, mode,
+        [&store](const char* name, auto& field, const auto&...) { store.SetValue(key(name), field); });
 }
 
 } // namespace Tarnic::Shading
